Each of the four start-up tests spells out the same long call to run the calibration, including building the worksheet from the fixture's own model and files. The two tests that compare message boxes also convert every expected text to a string by hand. That hides what differs between the tests, namely the pacing and the expected messages, and any change to how a run is set up has to be repeated four times. Let each test state only those differences, while checking exactly what it checks today, with failures still reported at the test's own line.

All four tests reach the code under test through the same expression: RunCalibration with application, a new CalibrationWorksheet made from model and files, and a SamplingPacing. The first two arguments come from the fixture's own members and never vary. Only the pacing does: three tests pass fast, and the shutdown test passes its own value with ten-minute stop bounds. A reader has to compare the long calls to find that out, and a change to the way a worksheet is built would have to be made in four places.

The second repetition is in the expected message texts. backend.BoxTexts() returns a std::vector<std::string>, while the constants in texts are wrapped in std::string(...) one by one before they are compared. The test without a driver does this three times and needs a named vector spread over three lines. The initialisation-error test does it once, inside a spelled-out std::vector<std::string>. The wrapping says nothing about the behaviour being tested.

I put both pieces into StartupTest, next to BindGauge, because that is where the shared setup already lives. RunStartup takes the pacing and makes the RunCalibration call with a fresh worksheet. Strings takes an initializer list of std::string_view and returns the vector that BoxTexts() can be compared with. I avoid the shorter name Run for the first helper, since ::testing::Test has a member function of that name and hiding it would be confusing.

I considered making the worksheet a fixture member instead. That would shorten the calls too, but the worksheet would then be built before the test body starts, and its lifetime would extend past the run. Today it is created at the moment of the call, and the test keeps no reference to it. Building it inside RunStartup keeps both properties, so the helper is a plain relocation of the existing expression. I also leave pacing without a default argument, because the speed of a run matters in these tests and should be stated where the run happens.

For the messages, a helper that performs the assertion itself would be shorter still. Its failures, however, would point at the helper's line rather than at the test. Returning a vector keeps EXPECT_EQ in the test body, so a mismatch is still reported there with both sequences printed. It would also be tempting to fold the caption loop of the first test into such a helper, but that would add a caption check to the initialisation-error test, which has none now. This work is meant to leave the set of checks alone.

Two examples show the equivalence. In the test without a driver, the expected value is now a three-element vector holding OpenDriverFailed, AdInitializationError and OpenDriverFailed as strings. Strings called with those three constants yields the same three elements in the same order. In the shutdown test, the braces {2ms, 2ms, 10min, 10min} initialise the SamplingPacing parameter of RunCalibration. Passed to RunStartup they initialise the same type with the same four values, which are then handed on, so both stop bounds remain ten minutes.

There are a few language details to respect. The braced list passed to Strings contains commas inside a macro argument, but they sit within the call's parentheses, so EXPECT_EQ still receives two arguments. The string views only need to live until the vector is built, and the range constructor of std::vector can build a std::string from each std::string_view even though that conversion is explicit. The constants in texts are probably string views already; each is accepted by std::string's constructor today, and I expect each to convert to std::string_view. The helper's signature names std::initializer_list, std::string_view, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in.

No new test case is needed, because the production code is untouched and the existing assertions exercise both helpers. What has to stay pinned is the exact order of the three messages, the single initialisation error, the empty box list with a working converter, and the two closes after the abandoned worker call. Each of those expectations stays in its own test with the same expected value.

@@ -18,7 +18,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slabcal {
 namespace {
@@ -98,16 +102,25 @@
         Drivers().Bind(ConverterDeviceName, driver);
         return driver;
     }
+
+    // Runs start-up from the converter check to the end of the dialog, over a fresh worksheet on the
+    // test's model and files.
+    void RunStartup(const SamplingPacing& pacing) {
+        RunCalibration(application, std::make_shared<CalibrationWorksheet>(model, files), pacing);
+    }
+
+    // The expected message texts in the form HeadlessBackend::BoxTexts returns them.
+    static std::vector<std::string> Strings(std::initializer_list<std::string_view> expected) {
+        return std::vector<std::string>(expected.begin(), expected.end());
+    }
 };
 
 TEST_F(StartupTest, WithoutDriverThreeMessagesComeInOrderAndTheDialogStillRuns) {
     bool dialogRan = false;
     backend.AddStep([&](HeadlessWindow& window) { dialogRan = window.ListRowCount(ids::PointList) == 15; });
-    RunCalibration(application, std::make_shared<CalibrationWorksheet>(model, files), fast);
-    const std::vector<std::string> expected{std::string(texts::OpenDriverFailed),
-                                            std::string(texts::AdInitializationError),
-                                            std::string(texts::OpenDriverFailed)};
-    EXPECT_EQ(backend.BoxTexts(), expected);
+    RunStartup(fast);
+    EXPECT_EQ(backend.BoxTexts(),
+              Strings({texts::OpenDriverFailed, texts::AdInitializationError, texts::OpenDriverFailed}));
     for (const auto& box : backend.Boxes())
         EXPECT_EQ(box.caption, "slabcal");
     EXPECT_TRUE(dialogRan);
@@ -117,8 +130,8 @@
     auto driver = BindGauge();
     driver->gauge->FailInitialisations(5);
     driver->gauge->FailReadsFrom(0);
-    RunCalibration(application, std::make_shared<CalibrationWorksheet>(model, files), fast);
-    EXPECT_EQ(backend.BoxTexts(), std::vector<std::string>{std::string(texts::AdInitializationError)});
+    RunStartup(fast);
+    EXPECT_EQ(backend.BoxTexts(), Strings({texts::AdInitializationError}));
 }
 
 TEST_F(StartupTest, AWorkingConverterIsOpenedTwiceAndClosedOnceWhileTheDialogRuns) {
@@ -137,7 +150,7 @@
         opensDuringRun = driver->opens;
         closesDuringRun = driver->closes;
     });
-    RunCalibration(application, std::make_shared<CalibrationWorksheet>(model, files), fast);
+    RunStartup(fast);
     EXPECT_TRUE(backend.Boxes().empty());
     EXPECT_EQ(opensDuringRun, 2);
     EXPECT_EQ(closesDuringRun, 1);
@@ -156,8 +169,7 @@
     backend.AddStep([&](HeadlessWindow&) { EXPECT_TRUE(driver->WaitForCalls(5)); });
     // Stop bounds far beyond the test's time limit: a shutdown that waited one out instead of abandoning
     // the worker's call would show as a hang, not pass late.
-    RunCalibration(application, std::make_shared<CalibrationWorksheet>(model, files),
-                   {2ms, 2ms, 10min, 10min});
+    RunStartup({2ms, 2ms, 10min, 10min});
     EXPECT_EQ(driver->closes, 2);
 }
 
